The sound server loss tests assume that a stream is already on the private server when they need it. In the first test, the program that keeps the null sink busy gets a fixed 300 ms, and nothing notices if it never plays. In the second, the recorder's source is read once, right after recording starts. On a slow machine either assumption can break and make a correct recorder look faulty. The tests should go on only once the stream is on the server, wait a bounded time for it, and fail plainly if the player never appears.

Both tests depend on a stream that another party has to register with the private server, and neither of them waits until this has happened. In the first test, keepSinkBusy starts pacat through std::system with a trailing ampersand, sleeps 300 ms and returns nothing. In the second test, the source number of the recording is read by a single pactl call immediately after rec.Start returns 0.

The ampersand hides any failure of pacat. The shell puts the program in the background and reports success whether or not pacat connects, its standard error goes to /dev/null, and the return value of std::system is dropped as well. If pacat is missing or refused, the test records from an idle sink, which is exactly what the comment above the lambda wants to avoid. The failure then appears later, probably in the check on the length of first.wav, and it points at the recorder instead of the player.

Slowness causes the same trouble. Suppose pacat needs 700 ms to connect. Today the sleep ends at 300 ms, and recording starts while nothing plays into the sink. With the new wait, the list of sink inputs is empty on the early queries, the test keeps asking every 50 ms until the pacat entry appears, and only then does the 300 ms pause run. I keep that pause because the stream then has at least as much of a head start as it has now, so the timing that the later checks rely on does not get tighter.

The second test has a quieter version of the problem. If the recorder's stream is not in the list of source outputs at the moment of the query, recordedFrom is an empty string. Both the comparison with the number of rec.monitor and the check for a non-empty string then fail, although the recorder may have chosen the right input. Whether Start returns only after the server has registered the stream depends on the audio layer, and I would rather not have the test rest on that. Asking again until something is printed removes the dependency.

Asking again must not hide a real fault. Say rec.monitor has the number 0 and first.monitor has the number 1. A recorder that falls to the wrong source makes the query print "1\n", which is not empty, so the wait ends at once and the comparison with "0\n" still fails. A recorder that opens no stream leaves the string empty until the limit, and the non-empty check still fails. Only the case where the stream is late changes its outcome.

A longer fixed sleep would be the smaller change, but it slows every run, still guesses at a number, and still says nothing about a pacat that never started. Polling fits better, since PrivateSoundServer::start already waits for its daemon that way, with pactl, 50 ms steps and a limit of five seconds. I use the same step and limit here. The server belongs to the test alone, so a listed sink input can only be the pacat that the test has started. After the restart this holds too, because the new daemon begins with an empty list.

The second test already has a local lambda that runs a command and collects its output. Both tests need it now, so it moves to an unnamed namespace at the top as commandOutput, and the waiting variant awaitOutput sits beside it. The lookup of rec.monitor keeps the plain form: the sink is loaded with the server, so its monitor does not have to be waited for, and an empty answer there should show up as a mismatch.

keepSinkBusy now returns whether a sink input appeared, and both calls in the first test assert on it. An assertion that ends the test is right here, because the recording checks mean little without sound going into the sink. The existing checks stay as strict as they are: the result of Start, the length of the first file, and the two expectations on recordedFrom. In the normal case the cost is one or a few extra pactl calls, and the limit of about five seconds is reached only when a stream is really absent.

@@ -12,6 +12,33 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+std::string commandOutput(const char* command) {
+    std::string text;
+    if (FILE* p = popen(command, "r")) {
+        char buffer[256];
+        while (fgets(buffer, sizeof buffer, p))
+            text += buffer;
+        pclose(p);
+    }
+    return text;
+}
+
+// A stream is in the server's lists only once its client has connected: asks
+// again until the command prints something, for about five seconds at most.
+std::string awaitOutput(const char* command) {
+    const auto asked = Clock::now();
+    std::string text = commandOutput(command);
+    while (text.empty() && Clock::now() - asked < 5s) {
+        std::this_thread::sleep_for(50ms);
+        text = commandOutput(command);
+    }
+    return text;
+}
+
+} // namespace
 
 TEST(RecorderServerLoss, EndsWithinASecondKeepsTheFileAndRecordsOnceTheServerIsBack) {
     TempFolder dir;
@@ -33,9 +60,12 @@
     // An idle null sink hands its monitor out late: something plays into it.
     const auto keepSinkBusy = [] {
         std::system("pacat --playback --latency-msec=20 --raw </dev/zero >/dev/null 2>&1 &");
+        // The shell reports success even when pacat fails: the server knows.
+        const bool playing = !awaitOutput("pactl list short sink-inputs").empty();
         std::this_thread::sleep_for(300ms);
+        return playing;
     };
-    keepSinkBusy();
+    ASSERT_TRUE(keepSinkBusy()) << "pacat does not play into the sink";
     ASSERT_EQ(record("first.wav"), 0);
     // The monitor of a new server starts delivering only after a second or so.
     std::this_thread::sleep_for(3s);
@@ -52,7 +82,7 @@
     EXPECT_GT(first.seconds(), 1.0);
 
     ASSERT_TRUE(server.start());
-    keepSinkBusy();
+    ASSERT_TRUE(keepSinkBusy()) << "pacat does not play into the sink of the new server";
     EXPECT_GT(rec.GetAudioDeviceCount(), 0);
     ASSERT_EQ(record("second.wav"), 0) << "no restart of the program needed";
     std::this_thread::sleep_for(3s);
@@ -84,20 +114,11 @@
                           "pactl set-default-source first.monitor"),
               0);
     ASSERT_EQ(rec.Start(rofWAVE, (dir / "take.wav").string()), 0);
-    const auto output = [](const char* command) {
-        std::string text;
-        if (FILE* p = popen(command, "r")) {
-            char buffer[256];
-            while (fgets(buffer, sizeof buffer, p))
-                text += buffer;
-            pclose(p);
-        }
-        return text;
-    };
-    const std::string recordedFrom = output("pactl list short source-outputs | awk '{print $2}'");
+    const std::string recordedFrom =
+        awaitOutput("pactl list short source-outputs | awk '{print $2}'");
     static_cast<void>(rec.Stop());
     rec.Uninit();
     EXPECT_EQ(recordedFrom,
-              output("pactl list short sources | awk '$2==\"rec.monitor\"{print $1}'"));
+              commandOutput("pactl list short sources | awk '$2==\"rec.monitor\"{print $1}'"));
     EXPECT_FALSE(recordedFrom.empty());
 }
